The highscore table in memory and its copy in the per-user store can drift apart, and the player only finds out at the next start. A rank whose write fails is not tried again when later changes touch other ranks. If the store is found damaged during play, the new store receives only the ranks that change afterwards. Inserting above an empty rank, such as one that did not decode, leaves an old entry stored twice. Scores on screen should reach the store by the table's next change at the latest, once the store accepts writes, and an insert should fill an empty rank instead of pushing it down.

The table works in memory first and writes to the store second. insert and clear change ranks_ and then call store for each rank they touched. store encodes the entry and hands it to system::StoreWrite. Everything the player sees comes from memory, so any difference between memory and the store stays hidden until the table is read again, usually at the next start of the game.

The first difference comes from failed writes. StoreWrite returns false when the store cannot be written, and store discards that result. Take an empty table, insert a score of 900 and let the write fail. Rank 1 is correct in memory and missing in the store. Now insert 300 while the store works again. placeFor gives 2, and the present loop calls store for ranks 2 to 10. Rank 1 is not among them, so the 900 stays on screen and is gone at the next start.

The second difference comes from a damaged store. user_store.h says that a store that cannot be parsed is renamed, and that a new one is begun. StoreDamageCount grows when this process finds such a store. The table in memory still holds its entries at that point, but store writes only the ranks that a change touches. With ten scores in memory, an insert at rank 8 puts ranks 8 to 10 into the new store, and ranks 1 to 7 are missing from it.

The third difference lies in insert itself. The shift runs from rank ten up to place and copies empty slots like any other. store then returns early for a rank that holds nothing, which is right for a rank that was never written. It is wrong for a rank that had an entry a moment ago, because the store keeps that old entry.

Concretely, let rank 1 hold 500, let rank 2 fail to decode, and let rank 3 hold 400. Inserting 600 gives place 1. In memory the ranks become 600, 500, empty, 400. Rank 3 is skipped by store, so the store keeps 400 there, while rank 4 is also written as 400. After a reload the table reads 600, 500, 400, 400. In a table that is full apart from the gap, the same shift also drops rank ten although there was a free slot.

For the insert I stop the shift at the first empty rank at or below place. A variable last starts at place and moves down while the rank it names holds an entry, ending at rank ten if none is empty. Only ranks place to last change. In the example, last is 2, so memory and store both become 600, 500, 400, and rank 3 is not touched. When no rank from place on is empty, last is 10 and rank ten is dropped as today. When only trailing ranks are empty, the result in memory is also what it is today.

I considered having store write the empty entry for an empty rank instead. That would remove the duplicate, but it would create stored values for ranks that nobody ever filled, and it would still lose rank ten to a gap. Closing gaps when the table is read is another option, but entry is documented as giving each rank as it was read, so I leave reading alone. placeFor also stays as it is, because callers use its result as the rank to rename.

For the other two differences the code needs to remember which ranks the store may lack. The class declaration belongs to the header, so this memory goes next to the existing read flag, in a small file-local record that replaces tableRead. It holds the read flag, one bit per rank for unsaved entries, and the damage count last looked at. There is only one table, the static one in highscores(), so a single record matches it.

A change then marks its ranks and calls writeUnsaved, which tries every marked rank and clears a mark only when StoreWrite returns true. In the 900 and 300 example, the second insert writes rank 1 as well as rank 2. rename still calls store for its rank, and store now marks that rank and goes through the same path. I do not retry from highscores() on every call, because the highscore built-ins call it freely. On a store that cannot be written, each such call would then attempt a write.

Damage needs a check before and after the writing. Something else in the process may have found the damage earlier, so writeUnsaved compares the count first and marks every held rank if it moved. But the write itself can also be the access that finds the damage, after lower-numbered ranks were passed over as saved. So it compares again after the round and does one more round if the count moved.

It has to be one more round and not a loop until the count is steady. The count grows even when the damaged store cannot be set aside, so every access could raise it, and such a loop might never end. With two rounds the work is bounded. Ranks that still fail keep their marks, and the next change tries them again.

Loading needs some care too. The record is reset along with the table, so marks of one game never apply to another. The damage count is taken before the first StoreRead, so if the reading finds damage halfway, ranks already read are marked at the next change. When the game id changes, the old table is about to be discarded, so highscores() first gives its unsaved ranks a last try under the old id. ForgetHighscores resets the whole record, which makes the next use read the store without writing anything first.

What callers notice is limited. highscore_set_background and the look are not involved, and insert still returns the rank or 0, with nothing written when it returns 0. clear still writes all ten ranks, since it marks all of them. The differences are that an empty rank absorbs an insert, that later changes may write ranks they did not touch, and that a switch of game may write leftovers. The key, the value names and the encoding are unchanged, so existing tables read as before.

A test should store 500 at rank 1, an undecodable string at rank 2 and 400 at rank 3, insert 600, forget the table and expect 600, 500, 400 and then the empty entry. Another should make the store unwritable, insert, make it writable, insert a lower score and expect both after a reload. A third should fill several ranks, overwrite the store file with text that does not parse, rename one rank and expect every rank back after a reload.

@@ -3,11 +3,15 @@
  * per-user store rank by rank, and each changed rank is written back in the form that
  * EncodeHighscore and DecodeHighscore share. highscores() reloads whenever the game id differs
  * from the one it read, so every other function works on the running game. insert, rename and
- * clear change ranks_ first and then call store for each changed rank; store skips ranks that hold
- * nothing.
+ * clear change ranks_ first, mark each changed rank as unsaved and then write the unsaved ranks.
+ * A rank stays unsaved until StoreWrite accepts it, so the next change tries it again. When the
+ * store is found damaged after the table was read, every rank that holds an entry counts as
+ * unsaved, since the new store lacks them. Ranks that hold nothing are not written.
  */
 #include "windows/highscore_table.h"
 
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "system/user_store.h"
@@ -25,9 +29,49 @@
 // The id as it enters the sums: reduced first, so no sum can overflow.
 int idTerm(int32_t gameId) { return int((int64_t(gameId) % 256 + 256) % 256); }
 
-bool& tableRead() {
-  static bool read = false;
-  return read;
+using Ranks = std::array<std::optional<HighscoreEntry>, HighscoreTable::kRanks>;
+
+// What is known about the stored copy of the one table that highscores() keeps.
+struct StoreState {
+  bool read = false;                            // the table was read from the store
+  std::bitset<HighscoreTable::kRanks> unsaved;  // bit rank - 1: the store may lack this entry
+  int damageCount = 0;                          // StoreDamageCount when last compared
+};
+
+StoreState& storeState() {
+  static StoreState state;
+  return state;
+}
+
+// Marks every rank that holds an entry when the store was found damaged since the last look;
+// returns whether it was.
+bool noteDamage(const Ranks& ranks) {
+  StoreState& state = storeState();
+  const int count = system::StoreDamageCount();
+  if (count == state.damageCount) return false;
+  state.damageCount = count;
+  for (size_t i = 0; i < ranks.size(); ++i)
+    if (ranks[i]) state.unsaved.set(i);
+  return true;
+}
+
+// Tries each unsaved rank once; those that the store does not take stay unsaved.
+void writeRound(const Ranks& ranks, int32_t gameId) {
+  auto& unsaved = storeState().unsaved;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (!unsaved[i] || !ranks[i]) continue;  // a rank never written stays unwritten
+    const bool written = system::StoreWrite("HKEY_CURRENT_USER", keyOf(gameId), rankName(int(i) + 1),
+                                            EncodeHighscore(*ranks[i], gameId));
+    unsaved.set(i, !written);
+  }
+}
+
+void writeUnsaved(const Ranks& ranks, int32_t gameId) {
+  noteDamage(ranks);
+  writeRound(ranks, gameId);
+  // A write may itself be what finds the damage, after other ranks were passed over as saved. One
+  // more round only: a store that cannot be set aside may raise the count at every access.
+  if (noteDamage(ranks)) writeRound(ranks, gameId);
 }
 
 }  // namespace
@@ -84,22 +128,29 @@
 HighscoreTable& highscores() {
   static HighscoreTable table;
   const int32_t id = world::currentGameId();
+  StoreState& state = storeState();
   // Reading resets the table first, so ranks of a previous game never show under a new id.
-  if (!tableRead() || table.gameId_ != id) {
+  if (!state.read || table.gameId_ != id) {
+    // The previous game's unsaved ranks get a last try, since its table is about to go.
+    if (state.read) writeUnsaved(table.ranks_, table.gameId_);
     table = HighscoreTable{};
     table.gameId_ = id;
+    state = StoreState{};
+    // Taken before the first read, so that damage found while reading is noticed later.
+    state.damageCount = system::StoreDamageCount();
     for (int r = 1; r <= HighscoreTable::kRanks; ++r) {
       const auto v = system::StoreRead("HKEY_CURRENT_USER", keyOf(id), rankName(r));
       // A missing value, a non-string value or one that does not decode leaves the rank empty.
       if (v && std::holds_alternative<std::string>(*v))
         table.ranks_[size_t(r - 1)] = DecodeHighscore(std::get<std::string>(*v), id);
     }
-    tableRead() = true;
+    state.read = true;
   }
   return table;
 }
 
-void ForgetHighscores() { tableRead() = false; }
+// Forgets the unsaved marks too, so the next use reads without writing anything first.
+void ForgetHighscores() { storeState() = StoreState{}; }
 
 HighscoreEntry HighscoreTable::entry(int rank) const {
   if (rank >= 1 && rank <= kRanks && ranks_[size_t(rank - 1)]) return *ranks_[size_t(rank - 1)];
@@ -115,11 +166,15 @@
 int HighscoreTable::insert(const std::string& name, int32_t score) {
   const int place = placeFor(score);
   if (place == 0) return 0;
-  // Shifting from the bottom up drops rank ten and leaves the slot at place free for the new
-  // entry.
-  for (int r = kRanks; r > place; --r) ranks_[size_t(r - 1)] = ranks_[size_t(r - 2)];
+  // Only the ranks above the first empty one move, and the empty one takes the last of them. Rank
+  // ten is dropped only when no rank from place on is empty.
+  int last = place;
+  while (last < kRanks && ranks_[size_t(last - 1)]) ++last;
+  // Shifting from the bottom up leaves the slot at place free for the new entry.
+  for (int r = last; r > place; --r) ranks_[size_t(r - 1)] = ranks_[size_t(r - 2)];
   ranks_[size_t(place - 1)] = HighscoreEntry{name, score};
-  for (int r = place; r <= kRanks; ++r) store(r);
+  for (int r = place; r <= last; ++r) storeState().unsaved.set(size_t(r - 1));
+  writeUnsaved(ranks_, gameId_);
   return place;
 }
 
@@ -137,14 +192,15 @@
     // Stores the empty-entry name that is current at this moment, so a later change of that string
     // does not alter ranks cleared now.
     ranks_[size_t(r - 1)] = HighscoreEntry{highscoreLook().nobody, 0};
-    store(r);
-  }
+    storeState().unsaved.set(size_t(r - 1));
+  }
+  writeUnsaved(ranks_, gameId_);
 }
 
 void HighscoreTable::store(int rank) const {
-  const auto& e = ranks_[size_t(rank - 1)];
-  if (!e) return;  // a rank never written stays unwritten
-  system::StoreWrite("HKEY_CURRENT_USER", keyOf(gameId_), rankName(rank), EncodeHighscore(*e, gameId_));
+  // Ranks that earlier writes left unsaved are written along with this one.
+  storeState().unsaved.set(size_t(rank - 1));
+  writeUnsaved(ranks_, gameId_);
 }
 
 }  // namespace qv::windows
